The six scalar callbacks in Handler each wrap a single ValueSink call in a hand-written lambda, so the one useful fact, which sink event a JSON scalar maps to, is hard to scan. Make that mapping readable at a glance, with parsing results unchanged.

The callbacks null, boolean, number_integer, number_unsigned, number_float and string all do the same thing: they build a lambda that takes a ValueSink& and calls one member function on it, then hand that lambda to scalar. The interesting part is that names do not always match, since number_integer goes to negative_integer and number_float goes to other_number. That part sits at the end of each line, behind a capture list and a parameter. The string callback also captures by reference while boolean, number_integer and number_unsigned capture by value, and nothing says why.

The wrapping exists only because scalar accepts a callable that takes the sink and nothing else. If scalar takes a pointer to a ValueSink member function plus the arguments for it, each callback shrinks to the event name and its value. The pointer still dispatches virtually, so the overriding sink receives the call as before. A macro would shorten the lines too, but it would hide the signatures. Calling next_sink directly in every callback would repeat the skip_depth_ check and the null check six times, so both stay in scalar.

The arguments have to travel as Args&... and not by value. ValueSink::string takes a std::string& so that a sink may take the text over, and a by-value parameter would insert a copy of every string on the way. References also suit the bool and the integers, because every callback that passes a value passes a named parameter. For null and number_float the pack is empty. I state the reason for the references in a comment, because it is easy to lose in a later cleanup.

For the text 42, number_unsigned currently captures 42 and the lambda calls unsigned_integer(42). Afterwards scalar receives &ValueSink::unsigned_integer and 42, and makes the same call. For the text "up", the sink's string function gets the parser's own std::string both before and after. Inside a skipped value, scalar returns true without touching a sink in both forms. Tests should pin down one value per scalar kind, including -5 reaching negative_integer and 1.5 reaching other_number, plus a scalar within a skipped member.

@@ -26,22 +26,22 @@
     explicit Handler(ValueSink& root) : root_(&root) {}
 
     bool null() {
-        return scalar([](ValueSink& s) { return s.null(); });
+        return scalar(&ValueSink::null);
     }
     bool boolean(bool value) {
-        return scalar([value](ValueSink& s) { return s.boolean(value); });
+        return scalar(&ValueSink::boolean, value);
     }
     bool number_integer(json::number_integer_t value) {
-        return scalar([value](ValueSink& s) { return s.negative_integer(value); });
+        return scalar(&ValueSink::negative_integer, value);
     }
     bool number_unsigned(json::number_unsigned_t value) {
-        return scalar([value](ValueSink& s) { return s.unsigned_integer(value); });
+        return scalar(&ValueSink::unsigned_integer, value);
     }
     bool number_float(json::number_float_t, const json::string_t&) {
-        return scalar([](ValueSink& s) { return s.other_number(); });
+        return scalar(&ValueSink::other_number);
     }
     bool string(json::string_t& value) {
-        return scalar([&value](ValueSink& s) { return s.string(value); });
+        return scalar(&ValueSink::string, value);
     }
     bool binary(json::binary_t&) { return false; }
 
@@ -76,12 +76,14 @@
         return std::exchange(pending_, nullptr);
     }
 
-    template <typename Event> bool scalar(Event event) {
+    // Delivers a scalar: calls the ValueSink member function `event` on the sink for the value that starts now.
+    // The arguments go by reference, so that the sink can take over the parser's own string instead of a copy.
+    template <typename Event, typename... Args> bool scalar(Event event, Args&... args) {
         if (skip_depth_ > 0) {
             return true;
         }
         ValueSink* sink = next_sink();
-        return sink != nullptr && event(*sink);
+        return sink != nullptr && (sink->*event)(args...);
     }
 
     bool open(bool is_array) {
